In the rotated draw form, a shot from a drifting pool is always turned to its aimed heading, even while the drift is still bending its path, so the picture points one way and the shot slides another. Turn the picture along the direction the shot really flies until the bend ends. Flight paths, and the pictures of pools without drift, must stay as they are.

AimedShotPool_Move gives a drifting shot two motions. Along `r.heading` it travels at `r.speed`, and while `driftClock` is within `kDriftClockLimit` it also moves sideways at half that speed and down at a tenth of it. AimedShotPool_Draw knows only the first motion: in the `ShotPoolDraw::Rotated` form it converts `r.heading` to degrees and passes `270 - degrees` to `BlitRotated`. For the whole bend, the picture therefore disagrees with the path the player has to dodge.

I want the draw to work out the direction from the same two motions. Speed scales both of them, so it cancels out: the direction is the unit vector of the heading plus `drift / 2` in x and `1 / 10` in y, and `atan2` turns that into an angle. The alternative is to write the bent angle into `r.heading` during the move, but the move feeds `r.heading` into its sine and cosine every frame, so that would change the flight itself. Comparing successive positions would need somewhere to keep the previous one, and would give no direction for a shot drawn before its first move. The divisors 2 and 10 become named constants used by both the move and the draw, so the picture cannot fall out of step with the path if the bend is retuned. They stay floats with the same values, so the move's arithmetic is unchanged.

Take a shot aimed straight down, with a heading of pi/2. Today it is drawn at 180 whatever the drift. With `drift` at +1, the direction becomes (0.5, 1.1), about 65.6 degrees, which truncates to 65 and gives a blit angle of 205. With `drift` at -1 it is about 114.4 degrees, and the blit angle is 156. With `drift` at 0, or once the clock has reached 300, the heading is used directly and the result is still 180.

The move clamps `driftClock` to exactly `kDriftClockLimit` when the bend is over, so the draw has to treat a clock equal to the limit as finished. If accumulation happens to land exactly on 300 while the shot is still bending, the picture straightens one frame early, which is harmless. When the bend ends the picture snaps to the heading, and that matches the path, which has a corner at the same moment. `atan2` can return a negative angle, but `NormaliseAngle` already accepts any whole-degree value. With a drift of -1 or +1 the added vector is only about half a unit long, so it can never cancel the heading and leave no direction.

A test should pin the blit angle for a downward shot with each drift sign, for the same shot with the clock at the limit, and for a pool with no drift. It should also confirm that positions after a move are unchanged. Which bosses combine drift with the rotated form still has to be checked, since those are the only ones whose look changes.

@@ -17,6 +17,19 @@
 // until their drift clock passes its limit; the clock restarts at each launch.
 constexpr float kDriftClockRate = 260.0f;
 constexpr float kDriftClockLimit = 300.0f;
+constexpr float kDriftSideDivisor = 2.0f;
+constexpr float kDriftDownDivisor = 10.0f;
+
+// The direction a shot really flies in, in radians: its heading, or, while the
+// drift still bends it, the heading's unit vector plus the bend. The speed
+// scales both parts alike and drops out. The move holds the clock at its limit
+// once the bend is over.
+double FlightHeading(const AimedShotPoolConsts& c, const AimedShotPoolRecord& r) {
+    if (c.drift == 0 || r.driftClock >= kDriftClockLimit) return double(r.heading);
+    const double dx = std::cos(double(r.heading)) + double(c.drift) / kDriftSideDivisor;
+    const double dy = std::sin(double(r.heading)) + 1.0 / kDriftDownDivisor;
+    return std::atan2(dy, dx);
+}
 
 // The screen, not the play field: a string may curve back in from the sides.
 constexpr float kCullRight = 800.0f;
@@ -61,8 +74,8 @@
             if (c.drift != 0) {
                 r.driftClock += kDriftClockRate * frameDt;
                 if (r.driftClock <= kDriftClockLimit) {
-                    r.x += float(c.drift) * (r.speed * frameDt / 2.0f);
-                    r.y += r.speed * frameDt / 10.0f;
+                    r.x += float(c.drift) * (r.speed * frameDt / kDriftSideDivisor);
+                    r.y += r.speed * frameDt / kDriftDownDivisor;
                 } else {
                     r.driftClock = kDriftClockLimit;
                 }
@@ -89,7 +102,8 @@
         const int32_t x = FloatToInt(r.x);
         const int32_t y = FloatToInt(r.y);
         if (c.draw == ShotPoolDraw::Rotated) {
-            const int32_t degrees = FloatToInt(double(r.heading) * 180.0 / kPi);
+            // Turned along the path, which a drifting shot's heading alone is not.
+            const int32_t degrees = FloatToInt(FlightHeading(c, r) * 180.0 / kPi);
             BlitRotated(x, y, x + c.cell, y + c.cell, NormaliseAngle(270 - degrees), image, 0, 0, c.cell,
                         c.cell);
             continue;
